The ParseWave table test says little about what a successful parse returns. For an accepted file it compares the data size and the format tag, and it only requires the data to end within the file. A parser that swaps the channel count and sample size, or points at the wrong bytes, still passes. Please check the exact data position and the channels, rate, sample size and derived byte counts of accepted files, and cover a few more valid layouts. Also check that a loaded file's format and byte count reach the audio device, since playback depends on them.

For an accepted file, the ParseWave test makes three checks: size equals c.dataSize, start plus size does not exceed the file length, and formatTag is 1. The table row has nowhere to state anything else, because Case ends at dataSize. ParseWave returns more than that, though. It fills in a WaveFormat with channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample, and the data offset is meant to be a definite position, not just one that fits in the file.

The row "8-bit stereo" shows the gap. Its file has 12 bytes of RIFF header, a format chunk of 24 bytes including its own header, and an 8-byte data chunk header, so the samples begin at offset 44 and the file is 52 bytes long. If the parser returned 36, the start of the data chunk header, then 36 + 8 is 44, which is within 52, and the present checks pass. They also pass if the parser reports this file as 16-bit mono, because only the tag is compared. With the expected values in the row, the offset 36 fails against 44, and the wrong channel count and sample size fail against 2 and 8.

I extend Case with dataStart, channels, rate and bits, and give them default values that fit the common file: offset 44, one channel, 22050 Hz, 16 bits. Rows that match this layout, and rows that are refused, then stay as they are, and any other row states the values only up to the last one that differs. The alternative is to derive the expected offset by searching c.file for the text "data", but that would put a second small parser into the test, and it would pick its own answer when a file holds two such chunks. Literal offsets are easy to verify by hand and do not depend on any search.

The row with an odd chunk in front needs its own offset. The LIST chunk takes 8 bytes of header, 3 of body and 1 of padding, so the data moves from 44 to 56. The row with extra format bytes has a 38-byte format body instead of 16, which moves the data to 66. Today a result of 44 for either file would pass the bounds check; with the exact offsets it fails.

I also add four valid files that the stronger checks make worthwhile. One places a LIST chunk between format and data, again giving 56. One has a second data chunk, where the header of the wave parser promises the first one, so the offset is 44 and the size 8. One is 16-bit stereo with 7 bytes of data: a frame takes 4 bytes there, so 4 bytes remain. The last has a rate of 96000, which does not fit in 16 bits, so a rate read from only two bytes would show up.

The derived fields are checked as well. blockAlign must be channels times bits divided by 8, and avgBytesPerSec must be the rate times that value. blockAlign alone would not be enough, since 8-bit stereo and 16-bit mono both give 2. I also zero-initialise the WaveFormat before the call. None of the compared fields is expected to be 0, so a field that the parser never writes fails predictably instead of depending on whatever was in memory. I leave extraSize alone, because a 16-byte format chunk does not contain it.

Correct parsing helps only if the result reaches the device. ToneWav writes mono 16-bit files, so a separate loading test is needed for stereo and 8-bit ones. RecordingAudioDevice keeps the format and byte count of each buffer, and BuildWav can write each combination of one or two channels with 8 or 16 bits. With 200 interleaved samples, the byte count must be 200 at 8 bits and 400 at 16 bits, whatever the channel count. Each case gets its own rate.

I name each file after its rate, so that no load could be answered from an earlier sample of the same path; whether the engine does that would still have to be checked, and distinct names make the question irrelevant. The test reads the newest buffer right after LoadSample, which relies on the buffer being created during loading. That fits the documented failure of LoadSample when a buffer is refused. None of this requires a change to the engine or the parser, and all the existing checks stay in place.

@@ -319,6 +319,28 @@
   EXPECT_EQ(PlaySample(0, 1.0, 1.0, nullptr, nullptr), kNoVoice);
 }
 
+// The device has to get the format and the byte count of the file. The 200 samples are counted
+// over all channels, so they take 200 bytes at 8 bits and 400 at 16, in mono and stereo alike.
+TEST_F(SoundEngine, LoadedFormatReachesTheDevice) {
+  struct Case {
+    int channels, bits;
+    uint32_t rate, bytes;
+  } cases[] = {{1, 16, 22050, 400}, {2, 16, 44100, 400}, {1, 8, 11025, 200}, {2, 8, 96000, 200}};
+  for (const Case& c : cases) {
+    // The rates differ, so each case loads a file of its own.
+    std::string name = "rate" + std::to_string(c.rate) + ".wav";
+    SCOPED_TRACE(name);
+    WriteTestFile("sounds/" + name, BuildWav(c.channels, c.bits, c.rate, std::vector<float>(200)));
+    ASSERT_NE(LoadSample(("sounds\\" + name).c_str(), 10.0, 1.0, 0, 0.0), -1);
+    ASSERT_FALSE(device_.buffers.empty());
+    const auto& b = device_.buffers.back();
+    EXPECT_EQ(b.format.channels, c.channels);
+    EXPECT_EQ(b.format.bitsPerSample, c.bits);
+    EXPECT_EQ(b.format.sampleRate, c.rate);
+    EXPECT_EQ(b.bytes, c.bytes);
+  }
+}
+
 // --- wave parsing -----------------------------------------------------------
 
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -354,11 +376,20 @@
     std::string file;
     int ok;
     size_t dataSize;
+    // The defaults fit pcm16 in a 16-byte format chunk with the data chunk right after it.
+    size_t dataStart = 44;
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
   } cases[] = {
       {"16-bit mono", Riff(Chunk("fmt ", pcm16, 16) + Chunk("data", data8, 8)), 1, 8},
-      {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8), 16) + Chunk("data", data8, 8)), 1, 8},
-      {"odd chunk before", Riff(Chunk("LIST", "abc", 3) + Chunk("fmt ", pcm16, 16) + Chunk("data", data8, 8)), 1, 8},
-      {"extra format bytes", Riff(Chunk("fmt ", pcm16 + U16(0) + std::string(20, 'x'), 38) + Chunk("data", data8, 8)), 1, 8},
+      {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8), 16) + Chunk("data", data8, 8)), 1, 8, 44, 2, 11025, 8},
+      {"odd chunk before", Riff(Chunk("LIST", "abc", 3) + Chunk("fmt ", pcm16, 16) + Chunk("data", data8, 8)), 1, 8, 56},
+      {"extra format bytes", Riff(Chunk("fmt ", pcm16 + U16(0) + std::string(20, 'x'), 38) + Chunk("data", data8, 8)), 1, 8, 66},
+      {"odd chunk between", Riff(Chunk("fmt ", pcm16, 16) + Chunk("LIST", "abc", 3) + Chunk("data", data8, 8)), 1, 8, 56},
+      {"second data chunk", Riff(Chunk("fmt ", pcm16, 16) + Chunk("data", data8, 8) + Chunk("data", "abcd", 4)), 1, 8},
+      {"stereo cut to whole frames", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16), 16) + Chunk("data", std::string(7, 'a'), 7)), 1, 4, 44, 2},
+      {"rate beyond 16 bits", Riff(Chunk("fmt ", Fmt(1, 1, 96000, 16), 16) + Chunk("data", data8, 8)), 1, 8, 44, 1, 96000},
       {"14-byte format", Riff(Chunk("fmt ", pcm16.substr(0, 14), 14) + Chunk("data", data8, 8)), 0, 0},
       {"data size beyond the file", Riff(Chunk("fmt ", pcm16, 16) + Chunk("data", data8, 0x7FFFFFF0)), 1, 8},
       {"data cut to whole frames", Riff(Chunk("fmt ", pcm16, 16) + Chunk("data", std::string(7, 'a'), 7)), 1, 6},
@@ -378,7 +409,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaveFormat f;
+    // None of the fields compared below is expected to be 0, so one never written fails its check.
+    WaveFormat f = {};
     // Starting at 99 makes an output that was never written show up in the checks below.
     size_t start = 99, size = 99;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(c.file.data());
@@ -386,7 +418,14 @@
     if (!c.ok) continue;
     EXPECT_EQ(size, c.dataSize);
     EXPECT_LE(start + size, c.file.size());
+    EXPECT_EQ(start, c.dataStart);
     EXPECT_EQ(f.formatTag, 1);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.samplesPerSec, c.rate);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    uint16_t block = uint16_t(c.channels * c.bits / 8);
+    EXPECT_EQ(f.blockAlign, block);
+    EXPECT_EQ(f.avgBytesPerSec, c.rate * block);
   }
 }
 
